Indexing a picture does more work than it should where colours change often, as in text and along the edges of teeth. A row that differs from the one above it in a single pixel has its colours looked up all over again, although most of their indices stand right above. In an opaque picture, the same happens to rows that differ only in the top byte, which is ignored there. Indices already known from the row above should be reused, and the remaining look-ups should be cheaper. The palette, its order, the indices and the limit on colours must stay the same.

The present code in `IndexColors` uses the row above in one case only: when `memcmp` finds the whole of `row` equal to it, the indices are copied with `memcpy`. If a single pixel differs, nothing from that row is used. The code then looks up `row[0]`, and calls `table.Find` again whenever the colour differs from `last`. The cost therefore follows the number of colour changes in the row, not the number of pixels that really are new.

Text and tooth edges are where this matters. A row through a line of text has many short runs, and a good part of them usually stand directly below the same colours. For those pixels the index is already known, since it is in the row of indices just written, at `out - indexStride + x`.

The whole-row test also compares raw bits. With `opaque` set, `alpha` is `0xFF000000u` and every pixel is taken with its top byte filled, yet `memcmp` still sees the top byte as it is stored. Two rows that mean the same colours but hold different top bytes fail the test and go through the look-ups. The result is correct, but the work is wasted.

I want to carry the idea of the whole-row copy down to stretches within a row. At each position the loop first asks how far `row` agrees with `above`, using a small helper, `EndOfRepeat`. If the stretch is not empty, its indices are copied and the loop moves to its end. Otherwise the pixel is handled as today, by comparing it with `last` and calling `table.Find` when it differs. I considered trimming only the equal start and end of a row, but a row crossing several teeth or letters can have differences spread over its width, and the equal pieces between them would still be looked up.

Take two rows of six pixels, A A B C C B and then A A B C C D, in an otherwise empty palette. The first row gives the indices 0 0 1 2 2 1. For the second row, the present lines fail the `memcmp` test and call `Find` four times, for A, B, C and D. With the new lines, `EndOfRepeat` returns 5, five indices are copied, and `Find` is called once, for D, which becomes index 3. Both ways give 0 0 1 2 2 3 and the palette A, B, C, D.

For the top byte, take an opaque picture with a row of four pixels `0x00112233` above a row of four pixels `0xFF112233`. Today `memcmp` reports a difference and the colour is looked up again. In `EndOfRepeat` the XOR of each pair is `0xFF000000`, and masking it with `~alpha` leaves 0, so the four indices are copied without a look-up. Without `opaque`, `alpha` is 0 and `~alpha` keeps all the bits, so the same two rows are correctly treated as different colours.

The state carried along the row needs care. After a copied stretch, `last` and `index` should describe its final pixel, otherwise the next pixel would be compared with a colour from before the stretch and could cost a needless look-up. I set them from `row[same - 1]` and `out[same - 1]`. At the start of a row there is no previous colour, so `index` starts at -1 and the condition for a look-up becomes `index < 0 || p != last`. This also makes the separate look-up of `row[0]` unnecessary. In the first row `above` is null, so the stretch test is skipped and each new colour goes to the table.

The order of the palette and the point of failure do not move. A copied stretch holds only colours that the row above already put in the palette, so skipping `Find` for them can neither add a colour nor delay one. A new colour always differs from the pixel above it, so it still reaches `Find` in the same left-to-right order, and `Find` still returns -1 when the palette already holds `MaxPaletteSize` colours. I keep the `memcmp` test in front, because it is a simple and quick answer for background rows that are equal bit for bit. The price of the new test is one more comparison where a pixel differs from the one above, and some very short copies where equal and different pixels alternate.

For the look-ups that remain, each occupied slot that `Find` probes leads to a second read, from the `palette` vector, to learn its colour. I store the colour in the slot next to the index, so a probe needs only the slot. With `Bits` at 9 there are 512 slots, and on the usual platforms a slot grows from two bytes to eight, so the table takes 4 KB instead of 1 KB. That is small for a table made once per picture. The hash and the probing order stay as they are, and an empty slot is still recognised by its index, so the colour 0 remains an ordinary colour.

Callers notice no change in what they get: the PNG writer and the Qt image maker both pass `!withAlpha` as `opaque` and need nothing new. A test should pin the exact indices and palette for a row with equal stretches on both sides of a changed pixel, for a colour that continues past the end of a copied stretch, and for rows differing only in the top byte, both with and without `opaque`. A padded `indexStride` belongs there too, since the copies read through it.

@@ -11,32 +11,53 @@
 // An open-addressed table from colour to palette index, at most half full.
 class ColorTable {
   public:
-    ColorTable() { slots_.fill(Empty); }
+    ColorTable() { slots_.fill({0, Empty}); }
 
     // The index of `color`, added at the end of `palette` where it is new; -1 where the palette
     // is full.
     int Find(Pixel color, std::vector<Pixel>& palette) {
         std::size_t slot = (color * 2654435761u) >> (32 - Bits);
-        while (slots_[slot] != Empty) {
-            if (palette[static_cast<std::size_t>(slots_[slot])] == color) {
-                return slots_[slot];
+        while (slots_[slot].index != Empty) {
+            if (slots_[slot].color == color) {
+                return slots_[slot].index;
             }
             slot = (slot + 1) & (Size - 1);
         }
         if (palette.size() == MaxPaletteSize) {
             return -1;
         }
-        slots_[slot] = static_cast<int16_t>(palette.size());
+        slots_[slot] = {color, static_cast<int16_t>(palette.size())};
         palette.push_back(color);
-        return slots_[slot];
+        return slots_[slot].index;
     }
 
   private:
     static constexpr int Bits = 9;
     static constexpr std::size_t Size = std::size_t{1} << Bits;
     static constexpr int16_t Empty = -1;
-    std::array<int16_t, Size> slots_;
+    // The colour stands beside its index, so that a probe reads the slot alone.
+    struct Slot {
+        Pixel color;
+        int16_t index;
+    };
+    std::array<Slot, Size> slots_;
 };
+
+// The end of the stretch from `x` on in which `row` has the colours of `above`, the row before
+// it; `x` itself where the two differ there. The bits set in `alpha` are not compared.
+std::size_t EndOfRepeat(const Pixel* row, const Pixel* above, std::size_t x, std::size_t width,
+                        Pixel alpha) {
+    while (x + 4 <= width &&
+           (((row[x] ^ above[x]) | (row[x + 1] ^ above[x + 1]) | (row[x + 2] ^ above[x + 2]) |
+             (row[x + 3] ^ above[x + 3])) &
+            ~alpha) == 0) {
+        x += 4;
+    }
+    while (x < width && ((row[x] ^ above[x]) & ~alpha) == 0) {
+        ++x;
+    }
+    return x;
+}
 
 } // namespace
 
@@ -51,21 +72,30 @@
     const auto width = static_cast<size_t>(pixels.width);
     for (int32_t y = 0; y < pixels.height; ++y) {
         const Pixel* row = pixels.Row(y);
+        const Pixel* above = y > 0 ? pixels.Row(y - 1) : nullptr;
         uint8_t* out = indices + static_cast<std::ptrdiff_t>(y) * indexStride;
         // Rows above and below the figure repeat the one before them.
-        if (y > 0 && std::memcmp(row, pixels.Row(y - 1), width * sizeof(Pixel)) == 0) {
+        if (above != nullptr && std::memcmp(row, above, width * sizeof(Pixel)) == 0) {
             std::memcpy(out, out - indexStride, width);
             continue;
         }
-        // Most pixels repeat the one before them: the background, a line's run.
-        Pixel last = row[0] | alpha;
-        int index = table.Find(last, palette);
-        if (index < 0) {
-            return false;
-        }
+        // Most pixels repeat the one above or the one before them: the background, a line's run.
+        Pixel last = 0;
+        int index = -1; // no colour yet in this row
         for (size_t x = 0; x < width;) {
+            // A stretch that repeats the row above takes the indices from there.
+            if (above != nullptr) {
+                const size_t same = EndOfRepeat(row, above, x, width, alpha);
+                if (same > x) {
+                    std::memcpy(out + x, out - indexStride + x, same - x);
+                    last = row[same - 1] | alpha;
+                    index = out[same - 1];
+                    x = same;
+                    continue;
+                }
+            }
             const Pixel p = row[x] | alpha;
-            if (p != last) {
+            if (index < 0 || p != last) {
                 index = table.Find(p, palette);
                 if (index < 0) {
                     return false;
